The shape-function test checks that each function is one at its own node, that the functions sum to one, and that derivatives match differences. None of this shows that an element interpolates a varying field correctly. Functions with the wrong shape between the nodes can pass, and strains computed from them would be wrong.

We want the test to verify, for all three element kinds, that nodal values of every polynomial term the element should represent give back that term and its gradient at the sample points. A failure should say which term broke. Existing checks stay.

The test ties the three shape-function classes to a few properties: nodal values of one and zero, derivatives that agree with central differences of GetNVector, derivative rows that sum to zero, and functions that sum to one. All of these are necessary, but together they only prove that a constant field is interpolated exactly. An element also has to carry fields that vary across it, and no check covers that at the sample points.

A concrete wrong element shows the gap. Take the four-node quadrilateral and replace xi by its cube in each of its four functions, so that the first becomes (1 - xi^3)(1 - eta) / 4. At the corners xi is -1 or 1 and its cube is the same, so the nodal values are still right. The functions still sum to one and the derivative rows still sum to zero. If GetdNMatrix is the consistent derivative, the central difference also agrees: with h = 1e-6 the cubic term adds an error of only about 1e-12, far below the 1e-8 tolerance. The present assertions accept this element.

The missing property is reproduction of the element's polynomial space. If I sample a monomial xi^a eta^b at the nodes and combine the samples with the functions, I should get the monomial back at any point. Combining the same samples with the rows of the derivative matrix should give its partial derivatives. For the cubed element at (0.1, 0.2), the monomial xi comes back as 0.001 instead of 0.1, and its xi derivative as 0.03 instead of 1. Both are far outside any rounding tolerance, so the new check rejects what the present ones let through.

The set of monomials differs between the kinds, so it belongs in the table next to the nodes. The four-node square gets 1, xi, eta and xi*eta. The six-node triangle gets the full quadratic set. The eight-node square gets that set plus xi^2*eta and xi*eta^2. In each case there are as many monomials as nodes, so the list spans the whole space instead of a sample of it. A pair has no room for a third member, so I replace it with a small struct named Kind, whose comment says what the exponents mean.

I considered checking only the linear fields xi and eta, which would need no per-kind data. That would catch the cubed element, but it would not show that the two higher-order elements represent quadratic fields, which is the reason for their extra nodes. I also considered a separate test, but it would have to share the table and evaluate N and dN again at the same points. Extending the existing loop keeps the values already computed and covers each kind automatically.

Two correct cases show what to expect. For the triangle and the monomial xi*eta, the nodal samples are zero except at (0.5, 0.5), where the sample is 0.25. The quadratic function that belongs to that node is 4*xi*eta, which is 0.08 at (0.1, 0.2), so the sum is 0.02, exactly xi times eta. For the eight-node square and xi^2*eta at the same point, the value should be 0.002, the xi derivative 0.04 and the eta derivative 0.01.

The powers need some care. Nodes have zero coordinates, and std::pow with a zero base and a zero exponent gives 1, which is what the constant term needs. In the expected derivative, a zero exponent produces a power of -1 multiplied by zero. That is harmless as long as the sample point has no zero coordinate, and a comment records this condition for whoever adds points later. Each sum has at most eight terms of moderate size, so 1e-14 leaves room for rounding while staying strict.

A bare number in a failure would not say which field went wrong, so each monomial gets its own SCOPED_TRACE with the two exponents, nested inside the trace that already names the node count. The test needs cmath for std::pow, and the comments at the top of the file and above the test should mention the new property. No existing assertion or tolerance changes, and the shape-function classes themselves are untouched.

@@ -2,12 +2,15 @@
  * Checks three shape-function classes (four- and eight-node quadrilaterals and a six-node
  * triangle) for the properties interpolation needs. At each node its own function is 1 and the
  * others are 0. At interior points GetdNMatrix matches central differences of GetNVector, the
- * derivative rows sum to zero and the functions sum to one. GetNMatrix interleaves x and y.
+ * derivative rows sum to zero and the functions sum to one. Nodal values of each monomial in the
+ * element's polynomial space give back that monomial and its gradient. GetNMatrix interleaves x
+ * and y.
  */
 #include "element/shape_function.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <memory>
 #include <utility>
 #include <vector>
@@ -16,21 +19,34 @@
 
 using Coordinates = std::vector<std::pair<double, double>>;
 
-// Partition of unity, one at the own node, derivatives matching differences, x and y interleaved.
+struct Kind {
+    std::shared_ptr<DAT_ShapeFunction> shape;
+    Coordinates nodes;
+    // Exponents (a, b) of the monomials xi^a eta^b that span the element's polynomial space, as
+    // many as it has nodes.
+    std::vector<std::pair<int, int>> monomials;
+};
+
+// Partition of unity, one at the own node, derivatives matching differences, x and y interleaved,
+// the element's polynomials reproduced with their gradients.
 TEST(ShapeFunctions, AreANodalPartitionOfUnityWithMatchingDerivatives) {
     // Coordinates are listed in the class's node numbering; the triangle's are in its own
     // reference coordinates.
-    const std::pair<std::shared_ptr<DAT_ShapeFunction>, Coordinates> kinds[] = {
-        {std::make_shared<IsoParametricQuadSquare>(), {{-1, -1}, {1, -1}, {1, 1}, {-1, 1}}},
+    const Kind kinds[] = {
+        {std::make_shared<IsoParametricQuadSquare>(),
+         {{-1, -1}, {1, -1}, {1, 1}, {-1, 1}},
+         {{0, 0}, {1, 0}, {0, 1}, {1, 1}}},
         {std::make_shared<IsoParametricSecondSquare>(),
-         {{-1, -1}, {1, -1}, {1, 1}, {-1, 1}, {0, -1}, {1, 0}, {0, 1}, {-1, 0}}},
+         {{-1, -1}, {1, -1}, {1, 1}, {-1, 1}, {0, -1}, {1, 0}, {0, 1}, {-1, 0}},
+         {{0, 0}, {1, 0}, {0, 1}, {2, 0}, {1, 1}, {0, 2}, {2, 1}, {1, 2}}},
         {std::make_shared<ShapeFuncOfSecondTriangle>(),
-         {{1, 0}, {0, 1}, {0, 0}, {0, 0.5}, {0.5, 0}, {0.5, 0.5}}},
+         {{1, 0}, {0, 1}, {0, 0}, {0, 0.5}, {0.5, 0}, {0.5, 0.5}},
+         {{0, 0}, {1, 0}, {0, 1}, {2, 0}, {1, 1}, {0, 2}}},
     };
     // For these quadratic functions a central difference is exact but for rounding, about 1e-10 at
     // this step, within 1e-8.
     const double h = 1e-6;
-    for (const auto& [shape, nodes] : kinds) {
+    for (const auto& [shape, nodes, monomials] : kinds) {
         const size_t n = nodes.size();
         SCOPED_TRACE(n);
         ASSERT_EQ(shape->nodeCount, static_cast<int>(n));
@@ -61,6 +77,21 @@
             EXPECT_NEAR(sums[0], 0.0, 1e-15);
             EXPECT_NEAR(sums[1], 0.0, 1e-15);
             EXPECT_NEAR(sums[2], 1.0, 1e-15);
+            // The sample points have no zero coordinate, so the power -1 that a zero exponent
+            // leaves in the expected derivative is finite and its factor 0 cancels it.
+            for (const auto& [a, b] : monomials) {
+                SCOPED_TRACE(testing::Message() << "xi^" << a << " eta^" << b);
+                double value = 0.0, byXi = 0.0, byEta = 0.0;
+                for (size_t j = 0; j < n; ++j) {
+                    const double f = std::pow(nodes[j].first, a) * std::pow(nodes[j].second, b);
+                    value += N[j] * f;
+                    byXi += dN(0, j) * f;
+                    byEta += dN(1, j) * f;
+                }
+                EXPECT_NEAR(value, std::pow(xi, a) * std::pow(eta, b), 1e-14);
+                EXPECT_NEAR(byXi, a * std::pow(xi, a - 1) * std::pow(eta, b), 1e-14);
+                EXPECT_NEAR(byEta, b * std::pow(xi, a) * std::pow(eta, b - 1), 1e-14);
+            }
         }
     }
 }
